RunProgram can report success when it has not properly captured the program's output or learned its exit status. A failed setup of the output redirection, a read error partway through the output, and a wait that reaps no child can each still end in a returned string. Such a run should give nullopt, so that tests do not mistake empty or cut-off text for the program's real output.

RunProgram promises the standard output of a program, or nullopt when the program could not be run or did not exit with 0. Three steps can break that promise. The results of posix_spawn_file_actions_init, adddup2 and addclose are ignored. The read loop breaks on any got <= 0, so an error ends it just as end of file does. The waitpid loop stops on any error other than EINTR, and status still holds its initial 0 at that point. WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

The wait case is the easiest to reach. Suppose the test process runs with SIGCHLD ignored and calls RunProgram with sh, -c and "echo x; exit 3". The kernel discards the child's status, so waitpid returns -1 with ECHILD. Today status stays 0 and the caller receives "x\n" from a program that exited with 3. With the new check, the value returned by waitpid is not pid, so the result is nullopt. The read case is similar: if one read delivers 4096 bytes and the next fails with EIO, today those 4096 bytes come back as the whole output, provided that the child still exits with 0. A cut in the middle of a path would then look like a wrong link target rather than a failed reader, and the link tests compare exactly such targets.

For the setup calls, I carry their error code in spawned, which posix_spawnp already sets. Each later step runs only while spawned is 0, so a failed adddup2 or addclose takes the route of a failed spawn, which closes the read end and returns nullopt. Today a failed adddup2 lets the child print to the test's own standard output while the capture stays empty. A failed init needs its own exit, because the actions object must not be destroyed if it was never initialised; that exit closes both pipe ends.

After a read error I do not return at once, because that would leave a zombie child behind. Instead I record in drained whether the loop ended on a read of 0 bytes, close the read end as before, and still wait for the child. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe, so waiting remains safe. The comment about reaping has to mention this second route. Starting status at a nonzero value would also cover the failed wait, but it would depend on how the platform encodes a status, whereas comparing with pid says directly what is required.

One consequence is deliberate: with SIGCHLD ignored, a program that really exits with 0 also gives nullopt, since its status cannot be known. EINTR is still retried in both loops. A test can pin down the wait case by ignoring SIGCHLD around the call and restoring it afterwards, and should also check that an ordinary run still returns its full output. The setup and read failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -33,15 +33,22 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
+    // Without the redirection the child would print to the test's own output, and the empty
+    // capture would pass for what it printed; so a failure here counts as a failed spawn.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<std::string> args = argv;
     std::vector<char*> raw;
     for (auto& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read loop would not see end of file once the
     // child exits.
@@ -50,20 +57,29 @@
         close(pipeFds[0]);
         return std::nullopt;
     }
+    bool drained = false;
     std::string out;
     char buffer[4096];
     for (;;) {
         ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Only a read of 0 bytes is end of file; an error may have cut the output short.
+            drained = got == 0;
+            break;
+        }
         out.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
     int status = 0;
-    // Reaped only after the output is drained: a child with more output than the pipe holds would
-    // block while the parent waited for it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaped only after the output is drained, or the read end closed on an error: a child with
+    // more output than the pipe holds would block while the parent waited for it.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When no child was reaped, status is still the 0 from above, which reads as a clean exit.
+    if (!drained || reaped != pid) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
